The no-host service stubs give a null pointer from `vestNewBitmap`, and `vestDeleteBitmap` answers 0 whatever it is given. `services.h` says otherwise: `vestNewBitmap` takes no plug-in object and returns a new empty handle owned by the caller, and `vestDeleteBitmap` frees that handle and answers 1. Code run against these stubs therefore sees a failure that a missing plug-in object does not cause. Please make creating and deleting a handle behave as the header describes, with handles that stay empty and 0 for deleting a null handle, and keep the file's comments true.

The file stands in for the shell when the effect has no plug-in object, and its opening comment says that every function does nothing and gives its failure value. That rule comes from `services.h`, but the header words it more narrowly: it applies to functions that take the plug-in object first, when that object is null. The bitmap functions have a separate condition, namely a handle that is null or empty.

`vestNewBitmap` falls under neither condition. It has no parameters, so a missing plug-in object cannot make it fail, and the header promises a new empty handle that the caller owns until `vestDeleteBitmap`. The present body is `return {};`, which for a pointer return type is null. `vestDeleteBitmap` has the matching fault: the header says that it releases the held bitmap, if there is one, frees the handle and answers 1, while the present body answers 0 for any argument. The cause is that one blanket rule was applied to two functions it does not describe.

A short sequence shows the difference. Today `VestBitmapHandle* a = vestNewBitmap();` leaves `a` null, and `vestDeleteBitmap(a)` gives 0. A caller that tests the handle takes its error path, although nothing about the missing host calls for that. With the new bodies `a` is non-null, a second call gives a different non-null pointer while the first handle is alive, and `vestDeleteBitmap(a)` frees the object and gives 1. `vestDeleteBitmap(nullptr)` still gives 0, which is the header's failure value for a null handle.

To allocate a handle I need a complete type, because `services.h` only declares `struct VestBitmapHandle;`. I define it in this file with no members, since a handle here never holds a bitmap and has no state to keep. The shell presumably has its own definition, but a program that links these stubs cannot also link the shell's versions of the same functions, so the two definitions should not meet. That the test program defines the type nowhere else still has to be checked in the build.

I considered returning the address of one static object, which would avoid the heap altogether. Two calls would then return the same pointer, so it would not be a new handle each time, and code that compares handles or tracks ownership would be misled. Using `new` and `delete` matches the ownership the header describes and also lets a leak checker notice a handle that is never deleted, which a null pointer hides.

Allocation deserves a second look, because the opening comment justifies this file by the absence of bookkeeping that allocates per call. That reason concerns the audio path. The header tags both `vestNewBitmap` and `vestDeleteBitmap` as GUI thread functions and forbids allocation only in audio thread work, so one small allocation per handle does not undermine the purpose of the file. I say so in the opening comment, so that nobody has to work it out again.

Several comments become false and have to follow. The opening one must limit the failure rule to functions that take the plug-in object or a bitmap handle, with deletion named as the exception. The one about value-initialized results must exclude the two functions. The one above `vestGetPointColor` says that every other pointer argument is left untouched, which no longer fits a function that deletes what its pointer refers to, so it should speak of output pointers. The comment on `vestNewBitmap` describes a null handle and needs replacing, but its remark that the bitmap functions do not read the handle stays useful for those after `vestDeleteBitmap`.

A test should pin down that two live handles are non-null and distinct, that deleting each gives 1, and that deleting null gives 0. It could also check that loading into a fresh handle still gives 0 and that its width is still 0.0, since the header gives those answers for a failed load and an empty handle. Existing code that creates bitmaps under these stubs will now receive real handles, so it probably needs a check that each one is deleted.

@@ -1,13 +1,24 @@
 // The shell's service functions as they answer when the effect has no
-// plug-in object: every one does nothing and gives its failure value. It lets
-// the audio path run as in a plug-in that no host has attached yet, without
-// the bookkeeping of the recording services (which allocates per call).
+// plug-in object: every one that takes that object or a bitmap handle does
+// nothing and gives its failure value, except that vestDeleteBitmap frees its
+// handle. Making a handle needs no plug-in object, so vestNewBitmap succeeds
+// here too; its handles just never hold a bitmap.
+// The file lets the audio path run as in a plug-in that no host has attached
+// yet, without the bookkeeping of the recording services (which allocates per
+// call). Only vestNewBitmap allocates, and it is never called on that path:
+// it belongs to the GUI thread.
 #include <cstdint>
 
 #include "services.h"
 
-// Each function here returns a value-initialized result: a null pointer, 0, 0.0 or false,
-// depending on its return type.
+// The handle behind the bitmap functions. It has no members because no bitmap is ever loaded here:
+// every handle is empty from vestNewBitmap to vestDeleteBitmap.
+struct VestBitmapHandle
+{
+};
+
+// Apart from vestNewBitmap and vestDeleteBitmap, each function here returns a value-initialized
+// result: a null pointer, 0, 0.0 or false, depending on its return type.
 AEffect* vestGetAeffect(CVeST*)
 {
     return {};
@@ -200,19 +211,26 @@
 {
     return {};
 }
-// The colour outputs are left untouched, as with every other pointer argument in this file.
+// The colour outputs are left untouched, as with every other output pointer in this file.
 int32_t vestGetPointColor(CVeST*, double, double, int32_t*, int32_t*, int32_t*, int32_t*)
 {
     return {};
 }
-// No bitmap is created; the null handle this returns is accepted by every bitmap function below,
-// none of which reads its handle.
+// A new empty handle on each call, owned by the caller until vestDeleteBitmap. The bitmap functions
+// after vestDeleteBitmap do not read their handle: they give the same answer for an empty handle as
+// for a null one.
 VestBitmapHandle* vestNewBitmap()
 {
-    return {};
-}
-int32_t vestDeleteBitmap(VestBitmapHandle*)
-{
+    return new VestBitmapHandle;
+}
+// Frees the handle and returns 1; a null handle gives the failure value 0.
+int32_t vestDeleteBitmap(VestBitmapHandle* bitmap)
+{
+    if (bitmap != nullptr)
+    {
+        delete bitmap;
+        return 1;
+    }
     return {};
 }
 int32_t vestLoadBitmapFile(VestBitmapHandle*, const char*)
